The window goes wrong when SpeechEngine makes its calls on another thread while the window goes on answering. If the user picks the other character during a call, the finished handler puts the earlier character's values back beside the new selection. A missing entry point is reported on the calling thread, where its message box must not be built. Closing during a call can let further calls reach the library after Close. The values shown should always belong to the selected character, the box should open on the window's thread, and Close should stay the last call.

The trouble starts with what SpeechEngine allows. Its call runner may make a library call on some other thread while the caller's thread goes on answering, and the call returns only once it is done. For this window that means any `engine_` call may be a point where other user events are handled before the next line runs. I still have to check which runner the program installs, but the binding permits this and the window should be right under it.

The three bar handlers are written as if nothing could happen in the middle. `HScrlVol_Change` stores the bar's position in the row, calls `SetVolume`, and only then writes `LblVolVal`. The character index is read before the call and the label is written after it, so the two can belong to different selections. `HScrlSpd_Change` and `HScrlPch_Change` have the same order.

Take character 0 with the volume bar moved to 20000. The handler sends 40000 twice, and while that call is under way the user picks character 1, whose row holds a `Vol` of 30000. The nested `Combo1_Click` finishes and the label says 60000. Then the first handler resumes and writes 40000, which is character 0's number next to character 1's name. With the label written before the call, 40000 appears first, 60000 replaces it, and nothing writes to it afterwards.

`Combo1_Click` is worse, because it calls `showSettings` after three library calls. Suppose the row of character 0 has speed 100 and that of character 1 has speed 200. The user picks character 0, and during its `SetVolume` picks character 1. The inner handler shows 200, then the outer one resumes, sends the rest of row 0 and shows 100. The selection is character 1 but the speed bar stands at 100, so the next small movement of it starts from the wrong place and is stored in character 1's row.

The cure is the same in all four handlers: finish everything that concerns the window, then call the library. A later choice then draws over an earlier one in the order the user made them. In the old example the choice of character 0 shows 100 at once, the nested choice shows 200, and the outer handler has only calls left to make.

I considered comparing `SelectedChar()` with the saved index after each call and skipping the display if they differ. That also works, but it needs a check in every handler and still leaves the label behind the bar for as long as a slow call takes. Showing first needs no comparison. For the three bars I put the order into one small function, `takePosition`, which stores the position, writes the label and returns the number to send, so that no handler can get the order wrong on its own.

In `Combo1_Click` the row stays a reference and is not copied. If the user moves the speed bar of the same character while the volume is being sent, the nested handler updates the row and sends the new speed. The outer handler then reads `row.Spd` again and sends that new value once more. A copy taken at the start would put the old speed back into the library while the window showed the new one.

An interrupted choice also goes on sending the remaining settings of the character it was made for. That is right, because each call carries its own index and the settings of the two characters are independent. The one thing that must stop it is the window closing. In that case the nested `Form1_Unload` has already made its `Stop` and `Close` calls, and tarvw.h says that Close is the last call. So the handler returns after a call if `unloaded_` has become true.

Closing has its own version of the problem. `Form1_Unload` sets `unloaded_` and then makes two calls, and the window may still answer during either. A press of the test button during `Close` would ask for speech afterwards. I disable the five controls whose handlers call the library before `Stop` is made, so the user can start nothing new. I name those controls and do not disable the whole window, because message boxes are its children and an open one should stay usable.

There is one side effect to know about. Disabling a bar that is being dragged probably makes Qt settle it where it stands, which can run its change handler. Since the controls are disabled before `Stop`, any such call still comes ahead of both closing calls and the order the library expects holds.

The missing-entry report is a separate path with the same cause. The binding makes the report as part of the call, so with a runner it arrives on the runner's thread. The handler passes it straight to `reportMissingEntry`, which creates a `QMessageBox` with the window as parent. Qt allows widgets only on the GUI thread, so this can crash exactly when the tool should be explaining what the library lacks.

I hand the box over with `QMetaObject::invokeMethod` and its default connection type. When the report comes on the window's own thread the function runs at once, as it does today. When it comes on another thread it is queued. A blocking hand-over would be dangerous, because the window's thread may be waiting for the very call that is reporting. With `this` as the context, Qt also drops a queued report if the window is destroyed first.

That last point is why the `qWarning` line moves into the handler. If it stayed in `reportMissingEntry`, a report of a missing `Stop` during destruction could vanish without a trace. Written in the handler, the text goes out immediately on whichever thread reports, and Qt's message functions can be called from any thread. The text itself does not change.

A test should install a runner that makes each call on a worker thread and spins an event loop meanwhile. It should pick the other character during `SetVolume`, `SetSpeed` and `SetPitch` and check that the bars and labels match the selection afterwards. It should close the window during a character choice and check that nothing follows Close. It should also let a library lack one entry point and check that the box is created on the window's thread. Without a runner, the sequence of calls for an ordinary bar move or choice must be the same as before.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -66,6 +67,20 @@
 
 // A bar shows a reported value outside its range at the nearest end.
 int position(int32_t value) { return std::clamp<int32_t>(value, 0, 32767); }
+
+// Takes the position the user left bar at as the setting, shows it in label
+// times factor, and returns the number shown, which is the library's too.
+//
+// A handler does this before it calls the library, never after: the window
+// may go on answering during a call, and once the call returns the label may
+// belong to the other character.
+int32_t takePosition(const QScrollBar* bar, int32_t& setting, QLabel* label, int32_t factor = 1)
+{
+    setting = bar->value();
+    const int32_t number = factor * setting;
+    label->setText(valueText(number));
+    return number;
+}
 
 } // namespace
 
@@ -141,7 +156,15 @@
     connect(HScrlPch, &QScrollBar::valueChanged, this, &Form1::HScrlPch_Change);
 
     engine_.setMissingEntryHandler([this](const std::string& message) {
-        reportMissingEntry(QString::fromStdString(message));
+        // The report comes on the thread that makes the call, which a call
+        // runner may choose; a message box belongs on the window's. There it
+        // opens at once, from elsewhere as soon as the window's thread gets
+        // to it. Waiting for that could wait forever: the window's thread may
+        // itself be waiting for this call.
+        const QString text = QString::fromStdString(message);
+        // Written here, so that it is not lost with a window on its way out.
+        qWarning().noquote() << text;
+        QMetaObject::invokeMethod(this, [this, text] { reportMissingEntry(text); });
     });
     Form1_Load();
 }
@@ -188,6 +211,13 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    // The window may go on answering during the two calls below, and Close
+    // has to be the library's last: from here on the user can start no other.
+    // Only the controls that call the library, not the window, whose message
+    // boxes would be disabled with it.
+    QWidget* const callers[] = {Combo1, HScrlVol, HScrlSpd, HScrlPch, CmdTest};
+    for (QWidget* control : callers)
+        control->setEnabled(false);
     engine_.Stop();
     engine_.Close();
 }
@@ -203,37 +233,39 @@
 {
     const int32_t i = SelectedChar();
     const CharSetting& row = settings_[i];
+    // Shown before the calls: during one of them the user may choose the other
+    // character, whose settings must then stay on the window.
+    showSettings(row);
+    // row is read anew for each call, so a bar moved during the one before is
+    // not undone. A window closed meanwhile has made the library's last call.
     engine_.SetVolume(i, 2 * row.Vol, 2 * row.Vol);
+    if (unloaded_)
+        return;
     engine_.SetSpeed(i, row.Spd);
+    if (unloaded_)
+        return;
     engine_.SetPitch(i, row.Pch);
-    showSettings(row);
 }
 
 void Form1::HScrlVol_Change()
 {
     const int32_t i = SelectedChar();
-    CharSetting& row = settings_[i];
-    row.Vol = HScrlVol->value();
-    engine_.SetVolume(i, 2 * row.Vol, 2 * row.Vol);
-    LblVolVal->setText(valueText(2 * row.Vol));
+    const int32_t volume = takePosition(HScrlVol, settings_[i].Vol, LblVolVal, VolumeFactor);
+    engine_.SetVolume(i, volume, volume);
 }
 
 void Form1::HScrlSpd_Change()
 {
     const int32_t i = SelectedChar();
-    CharSetting& row = settings_[i];
-    row.Spd = HScrlSpd->value();
-    engine_.SetSpeed(i, row.Spd);
-    LblSpdVal->setText(valueText(row.Spd));
+    const int32_t speed = takePosition(HScrlSpd, settings_[i].Spd, LblSpdVal);
+    engine_.SetSpeed(i, speed);
 }
 
 void Form1::HScrlPch_Change()
 {
     const int32_t i = SelectedChar();
-    CharSetting& row = settings_[i];
-    row.Pch = HScrlPch->value();
-    engine_.SetPitch(i, row.Pch);
-    LblPchVal->setText(valueText(row.Pch));
+    const int32_t pitch = takePosition(HScrlPch, settings_[i].Pch, LblPchVal);
+    engine_.SetPitch(i, pitch);
 }
 
 int32_t Form1::SelectedChar() const
@@ -257,7 +289,7 @@
 
 void Form1::reportMissingEntry(const QString& message)
 {
-    qWarning().noquote() << message;
+    // Runs on the window's thread, whichever thread the report came on.
     // Not modal: the handler that hit the gap finishes, and the window goes on.
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
